The rule for which bone ids are valid is spelled out seven times in the skeleton code, in three different forms, across the parent lookup, the child and root walks, name binding and `coreBone`. `computeBoundingBox` also buries its fitting step under four nested loops and writes the plane position and bounding position as a pair in two places. This makes it easy to change one copy and miss another. State each rule once and make the box fit readable on its own. Poses, scaling, boxes, return values and error codes must stay as they are.

The same question, whether this id names a bone, is answered seven times here. `SkCoreSkelBone::computeState` asks it for the parent and again for each child, `SkCoreSkelBone::scale` asks it for each child, and the two skeleton-level walks ask it for each root. `bindBoneName` and `coreBone` ask it for the id they are given.

The answers agree, but they are written differently. The parent lookup combines a null check on `coreSkeleton_` with a comparison against `boneCount()`. The child loops return early without a skeleton and then compare a `size_t` cast against `bones.size()`. The skeleton's own methods compare the signed id with `boneCount()`. A reader has to work out that these forms are equivalent, and anyone who changes the rule has to find each copy.

I want one file-local lookup, `findBone`, which takes a skeleton pointer and an id and returns the bone or null. It treats a missing skeleton and an id out of range alike, because both the parent lookup and the child loops already do so: without a skeleton there is no parent and no child to visit. `boneCount()` is the size of the bone vector cast to `int32_t`, so comparing against it gives the same answer as the `size_t` form for any realistic skeleton.

The obvious alternative is to call `SkCoreSkeleton::coreBone` from the walks, since it already maps an id to a bone or null. That would be wrong, because `coreBone` records `ERR_BAD_HANDLE` for an id out of range. A root bone has parent id -1, so each `computeState` on a root would overwrite the last-error record although nothing has failed. The quiet lookup therefore has to be the lower layer, and `coreBone` becomes that lookup plus the error report.

A private member would also be a natural home, but it needs a declaration in the class, and this can stay entirely inside the implementation. The public `coreBoneList()` and `boneCount()` give a free function all it needs, and the anonymous namespace that holds `kBoxDirections` is the right place for it.

On top of the lookup I put `visitBones`, which goes through a list of ids in order and calls a function for each bone it finds. It has to be a template over the id container, because child ids are held in a `std::list` and root ids in a `std::vector`. The four walks then differ only in the id list they go through and the method they call. The order matters for `computeState`: a bone sets its own absolute pose before its children read it, and the child walk stays after that assignment.

As an example, take a skeleton with 3 bones where bone 0 is a root with child ids 1 and 7. Today `computeState` on bone 0 finds no parent for id -1 and copies the relative pose. It then recurses into bone 1 and skips 7, because 7 is not below 3. With the shared lookup, id -1 gives null, so the relative pose is copied in the same way, then id 1 gives a bone and id 7 gives null. The result is the same, and no error is recorded in either case.

For the two methods that report to callers, take a skeleton with 4 bones. `bindBoneName(3, "alias")` returns true today and `bindBoneName(4, "nope")` returns false without recording an error; both stay so when the test becomes a null check on the lookup. `coreBone(4)` returns null and records `ERR_BAD_HANDLE`, and it still does. `SK_ERROR` also stores the source line, and that number moves with any rearrangement of the file, so nothing should depend on it.

`computeBoundingBox` has a different problem. Finding the vertices a bone drives takes a mesh loop, a part loop, a vertex loop and an influence loop, and the fitting of the six planes sits inside all of them. These are two separate concerns: which vertices count, and how a vertex moves the box. I move the selection into `visitDrivenVertices`, which passes on the position of each matching vertex, so that the member function is left with the fitting.

The selection rules have to move over intact. A null model contributes nothing, empty mesh slots are skipped, and submeshes with springs are left out. An influence counts only when its bone id matches and its weight is strictly above 0.5. Turning the negated condition with `continue` into a positive one keeps the strict comparison, so a weight of exactly 0.5 still does not count, and neither does a NaN weight. I also keep one call per matching influence rather than stopping at the first, so the sequence of plane updates is unchanged even for odd data that lists a bone twice.

The other repetition in that function is the pair of assignments that puts a plane through a point and stores the point in `boundingPositions_`. It appears once for a driven vertex and once for the fallback to `translation_`. The two values must always describe the same point, so a small local lambda that takes the side and the point does both. A lambda is enough here because the members are private and no other function needs the operation.

A worked fit shows that the arithmetic stays the same. Take an identity bone-space rotation and two vertices with weight 0.8, at (1,2,3) and then (-2,0,0). Plane 0 has normal (1,0,0) and starts with `d` at -1e32, so the first vertex evaluates below 0 and sets `d` to -1. The second evaluates to -3 and sets `d` to 2, with bounding position (-2,0,0). Plane 1 has normal (-1,0,0); the first vertex sets its `d` to 1 and the second evaluates to 3, so it stays. The present nested loops and the separated form perform these same steps in the same order.

If no vertex matches, `found` stays false and the six planes go through `translation_`, which covers a null model as well. `boundingPrecomputed_` is still set afterwards in both cases. The existing comment about the shared point remains correct, while the remark about ids coming from files belongs with the lookup now, since that is where out-of-range ids are turned away.

Since this is meant to preserve behaviour, tests should pin down the edges rather than anything new. Useful cases are a bone without a skeleton, child and parent ids just outside the range, and a check that `computeState` and `scale` leave the last-error code alone. For the box, I would cover a weight of exactly 0.5 against one slightly above it, a submesh with springs, an empty mesh slot and the fallback without any driven vertex. The example above also makes a good exact comparison, because each position and each final `d` in it is exactly representable as a float.

@@ -18,6 +18,43 @@
     SkVec3(0.0f, -1.0f, 0.0f), SkVec3(0.0f, 0.0f, 1.0f), SkVec3(0.0f, 0.0f, -1.0f),
 };
 
+// The bone with that id, or null without a skeleton or for an id out of range. Ids come from
+// files; the loader checks that the hierarchy is a tree, and ids out of range are turned away here
+// so that a hand-built skeleton cannot read outside the bone list. Records no error, because a
+// root's parent id of -1 is looked up as well.
+SkCoreSkelBone* findBone(const SkCoreSkeleton* skeleton, int32_t id) {
+    if (!skeleton || id < 0 || id >= skeleton->boneCount()) return nullptr;
+    return skeleton->coreBoneList()[id].get();
+}
+
+// Calls visit(bone) for the ids in their order, skipping those without a bone.
+template <class Ids, class Visit>
+void visitBones(const SkCoreSkeleton* skeleton, const Ids& ids, Visit visit) {
+    for (int32_t id : ids) {
+        if (SkCoreSkelBone* bone = findBone(skeleton, id)) visit(*bone);
+    }
+}
+
+// Calls visit(position) for the vertices that the bone drives with a weight above 0.5.
+template <class Visit>
+void visitDrivenVertices(const SkCoreLibrary* coreModel, int32_t boneId, Visit visit) {
+    if (!coreModel) return;
+    for (int32_t meshId = 0; meshId < coreModel->coreMeshCount(); ++meshId) {
+        const SkCoreMesh* mesh = coreModel->coreMesh(meshId);
+        if (!mesh) continue;
+        for (const auto& part : mesh->partList()) {
+            // Submeshes with springs have no part in the fit.
+            if (!part->springs().empty()) continue;
+            for (const SkCoreMeshPart::Vertex& vertex : part->vertices()) {
+                for (const SkCoreMeshPart::Influence& influence : vertex.influences) {
+                    // A vertex shared equally by two bones, 0.5 each, counts for neither.
+                    if (influence.boneId == boneId && influence.weight > 0.5f) visit(vertex.position);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SkCoreSkelBone::SkCoreSkelBone(const std::string& name) : name_(name) {}
@@ -28,12 +65,7 @@
 }
 
 void SkCoreSkelBone::computeState() {
-    // Ids come from files; the loader checks that the hierarchy is a tree,
-    // and ids out of range are skipped here so that a hand-built skeleton
-    // cannot read outside the bone list.
-    const SkCoreSkelBone* parent = nullptr;
-    if (parentId_ >= 0 && coreSkeleton_ && parentId_ < coreSkeleton_->boneCount())
-        parent = coreSkeleton_->coreBoneList()[parentId_].get();
+    const SkCoreSkelBone* parent = findBone(coreSkeleton_, parentId_);
     if (!parent) {
         absTranslation_ = translation_;
         absRotation_ = rotation_;
@@ -47,11 +79,7 @@
         absRotation_ = rotation_;
         absRotation_ *= parent->absRotation_;
     }
-    if (!coreSkeleton_) return;
-    const auto& bones = coreSkeleton_->coreBoneList();
-    for (int32_t child : childIds_) {
-        if (child >= 0 && static_cast<size_t>(child) < bones.size()) bones[child]->computeState();
-    }
+    visitBones(coreSkeleton_, childIds_, [](SkCoreSkelBone& child) { child.computeState(); });
 }
 
 void SkCoreSkelBone::scale(float factor) {
@@ -60,11 +88,7 @@
     translation_ *= factor;
     absTranslation_ *= factor;
     boneSpaceTranslation_ *= factor;
-    if (!coreSkeleton_) return;
-    const auto& bones = coreSkeleton_->coreBoneList();
-    for (int32_t child : childIds_) {
-        if (child >= 0 && static_cast<size_t>(child) < bones.size()) bones[child]->scale(factor);
-    }
+    visitBones(coreSkeleton_, childIds_, [factor](SkCoreSkelBone& child) { child.scale(factor); });
 }
 
 void SkCoreSkelBone::computeBoundingBox(const SkCoreLibrary* coreModel) {
@@ -80,39 +104,27 @@
         box_.plane[i].setNormal(dir);
     }
 
+    // Puts one side of the box through the point and keeps the point as its bounding position.
+    const auto moveSide = [this](int side, const SkVec3& point) {
+        box_.plane[side].setPosition(point);
+        boundingPositions_[side] = point;
+    };
+
     bool found = false;
-    if (coreModel) {
-        for (int32_t meshId = 0; meshId < coreModel->coreMeshCount(); ++meshId) {
-            const SkCoreMesh* mesh = coreModel->coreMesh(meshId);
-            if (!mesh) continue;
-            for (const auto& part : mesh->partList()) {
-                // Submeshes with springs have no part in the fit.
-                if (!part->springs().empty()) continue;
-                for (const SkCoreMeshPart::Vertex& vertex : part->vertices()) {
-                    for (const SkCoreMeshPart::Influence& influence : vertex.influences) {
-                        // A vertex shared equally by two bones, 0.5 each, counts for neither.
-                        if (influence.boneId != boneId || !(influence.weight > 0.5f)) continue;
-                        for (int i = 0; i < 6; ++i) {
-                            // A vertex on the negative side of a plane becomes that plane's new
-                            // position, which pushes the side outward against its direction.
-                            if (box_.plane[i].eval(vertex.position) < 0.0f) {
-                                box_.plane[i].setPosition(vertex.position);
-                                boundingPositions_[i] = vertex.position;
-                                found = true;
-                            }
-                        }
-                    }
-                }
+    visitDrivenVertices(coreModel, boneId, [&](const SkVec3& position) {
+        for (int i = 0; i < 6; ++i) {
+            // A vertex on the negative side of a plane becomes that plane's new position, which
+            // pushes the side outward against its direction.
+            if (box_.plane[i].eval(position) < 0.0f) {
+                moveSide(i, position);
+                found = true;
             }
         }
-    }
+    });
     // Without a matching vertex the six planes share one point, and the box still counts as
     // computed.
     if (!found) {
-        for (int i = 0; i < 6; ++i) {
-            box_.plane[i].setPosition(translation_);
-            boundingPositions_[i] = translation_;
-        }
+        for (int i = 0; i < 6; ++i) moveSide(i, translation_);
     }
     boundingPrecomputed_ = true;
 }
@@ -133,7 +145,7 @@
 }
 
 bool SkCoreSkeleton::bindBoneName(int32_t id, const std::string& name) {
-    if (id < 0 || id >= boneCount()) return false;
+    if (!findBone(this, id)) return false;
     boneNames_[name] = id;
     return true;
 }
@@ -148,11 +160,9 @@
 }
 
 SkCoreSkelBone* SkCoreSkeleton::coreBone(int32_t id) const {
-    if (id < 0 || id >= boneCount()) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
-        return nullptr;
-    }
-    return bones_[id].get();
+    SkCoreSkelBone* bone = findBone(this, id);
+    if (!bone) SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+    return bone;
 }
 
 // An unknown name becomes id -1, which the other overload turns into null, recording the error a
@@ -160,15 +170,11 @@
 SkCoreSkelBone* SkCoreSkeleton::coreBone(const std::string& name) const { return coreBone(coreBoneId(name)); }
 
 void SkCoreSkeleton::computeState() {
-    for (int32_t id : rootIds_) {
-        if (id >= 0 && id < boneCount()) bones_[id]->computeState();
-    }
+    visitBones(this, rootIds_, [](SkCoreSkelBone& root) { root.computeState(); });
 }
 
 void SkCoreSkeleton::scale(float factor) {
-    for (int32_t id : rootIds_) {
-        if (id >= 0 && id < boneCount()) bones_[id]->scale(factor);
-    }
+    visitBones(this, rootIds_, [factor](SkCoreSkelBone& root) { root.scale(factor); });
 }
 
 void SkCoreSkeleton::computeBoundingBoxes(const SkCoreLibrary* coreModel) {
